The tests for formats and for pb::Text hardly cover the moment when a text outgrows its block on the stack. The one growth test writes even pieces of 10 bytes that fill the block exactly, and the format cases around it use only a few bytes. A mistake in growing for a multi-byte character, a long string, C text, a formatted number or room requested directly could pass unnoticed. Please cover these ways of writing at and beyond the end of the block, and pin down when the text leaves the stack. Existing checks must stay.

A pb::Text starts in a block inside the object and moves to the heap when that block is too small. The header sets the block to 1000 bytes, and room grows the text when the requested count is greater than the capacity minus the length. Formats write to the same class, so a mistake in growth would affect formatted strings as well as texts built by hand.

GrowsBeyondTheStack is the test that aims at this today. Its comment says that it writes 1000 rounds of 10 bytes. Since 1000 is a multiple of 10, the first 100 rounds fill the block exactly, and round 101 asks for 10 bytes when none are free. At the first growth, then, no piece ever meets a block with some space left but not enough. That is the case where an error in a comparison or in a reserved size is most likely to show.

The other cases I want to extend are far too small to reach that point. The %s case yields "<x€>", which is 6 bytes. The %lc case yields "a, filter appliesb", which is 18 bytes, and the append case ends at "aa7". HoldsUtf8 writes a character of 2 bytes, one of 4 bytes and an x, so it stops at 7 bytes. These cases check the meaning of each operation, but they say nothing about its growth.

This matters because the ways into a text are not one piece of code. A literal, a raw byte range and an ASCII string are copied by the inline append, while a string with other characters and a code point of 0x80 or more go to functions outside the header. Each of those functions probably requests its own room, and so does the formatter. One growth test through one entry point therefore cannot vouch for the others.

I first want a fixed point for the boundary. LeavesTheStackWhenTheBlockIsFull remembers the address from bytes(), writes exactly 1000 bytes and expects the same address. The request is 1000 bytes and 1000 are free, so the greater-than comparison is false and nothing moves. One more character asks for 1 byte with 0 free, so the address has to change, and the contents must be the 1000 letters followed by b.

That test names the size as blockSize in the test source, because the capacity is private to the class. I considered leaving the number out and simply writing very long texts everywhere. Long texts do force growth, but they miss the exact boundary, and a later change of the block size would quietly turn boundary cases into ordinary ones. With the address check, such a change makes a test fail and points at the constant that needs updating.

The addresses are compared as const void pointers. With plain const char pointers, gtest would still compare the addresses, but on a failure it would print the values as C strings. The bytes of a text are not ended by a NUL, so such a message could read past the end of the block. The cast avoids that and makes it clear that the location is being tested, not the text.

For code points I use U+1F600, which takes 4 bytes in UTF-8, and leave 0 to 4 bytes free before it. Take 2 free bytes: the text holds 998 letters, the character needs 4 bytes, and the result has to be 998 letters, the whole character and the x that follows, 1003 bytes in total. In the present HoldsUtf8 the same character arrives when only 2 bytes are used, so it always fits. The x afterwards shows that the length is right after the move, because a wrong length would put it in the wrong place.

For strings the interesting mistake is confusing code points with bytes. 600 copies of ä are 600 code points but 1200 bytes, so code that reserved by pbStringLength would believe that they fit into 1000 bytes. 300 copies of alice are 1500 bytes of ASCII and take the other branch. I run each piece in a fresh text between two angle brackets, so that each one causes the first growth itself instead of profiting from room that the other one made.

The same thought applies to %s in a format. Today its argument is two code points. 600 euro signs are 1800 bytes and, with the angle brackets, the expected result has 1802 bytes. I also check the inserted string afterwards, as the short case does, because the caller keeps its reference and a large insertion must not change that.

Plain text in a format and %lc need their own cases, since they start from C text rather than from a string object. A format of 1000 x characters followed by %% should give 1000 x characters and one percent sign, which puts the percent sign just past the full block. For %lc, 2000 letters between a and b should come out as 2002 bytes. For pbStringAppendFormatCstr I repeat the case where the target is also the %s argument, with 1001 letters: the result must be the letters twice and then 7, 2003 bytes.

Numbers are short, so only a nearly full text shows whether they grow correctly. I fill a text so that 0 to 8 bytes are free and then call format with %08!16i and 0xAB, which must append 000000ab. At 8 free bytes the digits just fit, and for 1 to 7 they cross the end of the block. This goes through Text::format directly, because a format made by pbStringCreateFromFormatCstr would need the filler in the format itself or in an argument.

The last entry point is room together with wrote, which lets a caller write into the text itself. The test puts one byte in first, asks for 4000 bytes, writes 2000 and reports 2000. The first byte must survive the move, and the closing angle bracket must follow the 2000 bytes directly, so the unused half of the room must not count. As wrote only adds its argument to the length, that follows from the header.

Two small helpers keep this readable: one repeats a piece, the other reads a text through bytes() and length(). HoldsUtf8 already contains that second expression, so it can use the helper with the same expected value. The expectations are built in C++ strings apart from pb::Text, so an error in growth cannot hide on both sides of a comparison. No existing check is lost, and only this test source has to change, because everything it calls is already declared. The cases should pass with the runtime as its headers describe it, which still has to be confirmed by running them.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace
 {
 
 using pb::own;
 using support::string;
+
+// The number of bytes that a pb::Text holds before it moves from the stack to the heap.
+constexpr size_t blockSize = 1000;
+
+// repeated gives count copies of piece, for texts that are longer than the block on the stack.
+std::string repeated( std::string_view piece, size_t count )
+{
+    std::string result;
+    for( size_t i = 0; i < count; i++ )
+        result += piece;
+    return result;
+}
+
+// contents reads what a text holds with length(), since no NUL ends it.
+std::string contents( const pb::Text &text )
+{
+    return std::string( text.bytes(), static_cast<size_t>( text.length() ) );
+}
 
 // formatted passes the arguments to pbStringCreateFromFormatCstr with length -1 and turns the
 // result into a std::string.
@@ -29,6 +50,9 @@
     EXPECT_EQ( formatted( "" ), "" );
     // A format length of 3 takes only "abc", so %i is never read and needs no argument.
     EXPECT_EQ( support::textOf( pbStringCreateFromFormatCstr( "abc%i", 3 ) ), "abc" ) << "a format of a given length";
+    // The percent sign is the first byte that no longer fits the block on the stack.
+    auto full = std::string( blockSize, 'x' );
+    EXPECT_EQ( formatted( ( full + "%%" ).c_str() ), full + "%" );
 }
 
 TEST( Format, InsertsAStringThatTheCallerKeeps )
@@ -37,6 +61,11 @@
     // %s borrows the string, and kept still holds it afterwards.
     EXPECT_EQ( formatted( "<%s>", kept.get() ), "<x\u20ac>" );
     EXPECT_EQ( support::text( kept ), "x\u20ac" );
+    // 600 euro signs are fewer code points than the block on the stack has bytes, but they take 1800 bytes.
+    auto euros = repeated( "\u20ac", 600 );
+    auto large = string( euros );
+    EXPECT_EQ( formatted( "<%s>", large.get() ), "<" + euros + ">" );
+    EXPECT_EQ( support::text( large ), euros );
 }
 
 TEST( Format, TakesOverAString )
@@ -94,6 +123,9 @@
     // %lc inserts C text unchanged, and empty text inserts nothing.
     EXPECT_EQ( formatted( "a%lcb", ", filter applies" ), "a, filter appliesb" );
     EXPECT_EQ( formatted( "a%lcb", "" ), "ab" );
+    // So does C text that is longer than the block on the stack: it arrives whole.
+    auto filter = std::string( 2 * blockSize, 'f' );
+    EXPECT_EQ( formatted( "a%lcb", filter.c_str() ), "a" + filter + "b" );
 }
 
 TEST( Format, MixesDirectives )
@@ -110,6 +142,25 @@
     // word is both the target and the %s argument. It prints as "a", its value before the append.
     pbStringAppendFormatCstr( word.inout(), "%s%i", -1, word.get(), int64_t{ 7 } );
     EXPECT_EQ( support::text( word ), "aa7" );
+    // The same with a word that is longer than the block on the stack.
+    auto letters = std::string( blockSize + 1, 'b' );
+    auto large = string( letters );
+    pbStringAppendFormatCstr( large.inout(), "%s%i", -1, large.get(), int64_t{ 7 } );
+    EXPECT_EQ( support::text( large ), letters + letters + "7" );
+}
+
+TEST( Text, LeavesTheStackWhenTheBlockIsFull )
+{
+    // Exactly blockSize bytes still fit. One more byte moves them all to the heap, and none may get lost.
+    pb::Text text;
+    const void *block = text.bytes();
+    auto expected = std::string( blockSize, 'a' );
+    text.append( expected.data(), static_cast<int64_t>( expected.size() ) );
+    EXPECT_EQ( static_cast<const void *>( text.bytes() ), block );
+    EXPECT_EQ( contents( text ), expected );
+    text.appendChar( 'b' );
+    EXPECT_NE( static_cast<const void *>( text.bytes() ), block );
+    EXPECT_EQ( contents( text ), expected + "b" );
 }
 
 TEST( Text, GrowsBeyondTheStack )
@@ -133,7 +184,59 @@
     text.append( string( "\u00e4" ) );
     text.appendChar( 0x1F600 );
     text.appendChar( 'x' );
-    EXPECT_EQ( std::string( text.bytes(), static_cast<size_t>( text.length() ) ), "\u00e4\U0001F600x" );
+    EXPECT_EQ( contents( text ), "\u00e4\U0001F600x" );
+}
+
+TEST( Text, KeepsACharacterWholeAtTheEndOfTheBlock )
+{
+    // U+1F600 takes 4 bytes: it just fits when 4 are spare, and with fewer the text has to grow first.
+    for( size_t spare = 0; spare <= 4; spare++ )
+    {
+        auto filler = std::string( blockSize - spare, 'a' );
+        pb::Text text;
+        text.append( filler.data(), static_cast<int64_t>( filler.size() ) );
+        text.appendChar( 0x1F600 );
+        text.appendChar( 'x' );
+        EXPECT_EQ( contents( text ), filler + "\U0001F600x" ) << spare << " bytes spare";
+    }
+}
+
+TEST( Text, GrowsForLongStrings )
+{
+    // ASCII strings and others are appended in different ways. The 600 umlauts take 1200 bytes.
+    for( const auto &piece : { repeated( "alice", 300 ), repeated( "\u00e4", 600 ) } )
+    {
+        pb::Text text;
+        text.append( "<" );
+        text.append( string( piece ) );
+        text.append( ">" );
+        EXPECT_EQ( contents( text ), "<" + piece + ">" );
+    }
+}
+
+TEST( Text, FormatsAcrossTheEndOfTheBlock )
+{
+    // The eight digits just fit when 8 bytes are spare, and with 1 to 7 they cross the end of the block.
+    for( size_t spare = 0; spare <= 8; spare++ )
+    {
+        auto filler = std::string( blockSize - spare, 'a' );
+        pb::Text text;
+        text.append( filler.data(), static_cast<int64_t>( filler.size() ) );
+        text.format( "%08!16i", int64_t{ 0xAB } );
+        EXPECT_EQ( contents( text ), filler + "000000ab" ) << spare << " bytes spare";
+    }
+}
+
+TEST( Text, GivesRoomBeyondTheBlock )
+{
+    // The caller asks for twice the room that it uses. Only the bytes reported to wrote count.
+    auto piece = std::string( 2 * blockSize, 'r' );
+    pb::Text text;
+    text.append( "<" );
+    piece.copy( text.room( static_cast<int64_t>( 2 * piece.size() ) ), piece.size() );
+    text.wrote( static_cast<int64_t>( piece.size() ) );
+    text.append( ">" );
+    EXPECT_EQ( contents( text ), "<" + piece + ">" );
 }
 
 TEST( FormatDeathTest, RefusesUnknownDirectives )
